When every planet in the pool is already active, a plain spawn places nothing. The player gets no new planet above the newest one, although the cool-down still counts that spawn. The enemy kinds have the same problem: the enemy appears on the right, but its planet on the left never arrives. In both cases a used-up pool should still give the player a plain planet, at the usual position and in the size that the score calls for, as long as the run has a plain planet template. Spawns that find a free pool planet should behave as they do today.

The need comes from how the spawner treats a used-up pool. FirstFreePoolPlanet returns null when no pool planet is inactive, and its comment says that DrawnSpawn then leaves topPlanet as it was. PlainSpawn has its own loop with the same outcome: it skips each empty or active entry, and if it never reaches the body, it places nothing. After the loop, challengeCoolDown is decremented and PlaceFreeTadpole is called regardless.

For the player this is more than a cosmetic gap. The game is a climb from planet to planet, and a spawn that places nothing leaves one planet fewer ahead. The frame step calls ClonePlanet when spawnPlanet is set, and I see no sign in PlainSpawn that a failed placement is remembered or tried again. The more planets are still active, the more likely this becomes.

The branch for kinds 11 and 18 shows the same weakness in a worse form. It places the enemy first, on the right, and then asks the pool for a planet on the left. With a full pool the enemy still appears, but the planet it should stand beside does not. The player meets the danger without the landing place.

The controller already has what is needed to fill the hole. planetClone is the template of a plain planet, and the hyper-jump code already passes it to Place to create the planet that the jump lands on. Place instantiates a template at a given position and records the result as the newest planet. So the natural fallback is a clone of planetClone whenever the pool has nothing free.

I considered recycling the lowest active pool planet instead, because it would create no object. That planet may be the one the tadpole is orbiting, and it carries landing state that would have to be reset first. Moving an active planet from under the player is a worse failure than the one I want to remove, so I rule this out.

I also considered adding each clone to planetClones so that the pool grows. planetCloneChilds runs parallel to that vector by index, so a new entry would also need the matching child whose scale is reset on reuse. Nothing here says which child of the template that is. I keep the clone outside the pool and say so in the comment on Place. Whether a clone is removed once it falls out of view is probably settled by the same code that handles the planet of a hyper jump, and that should be checked.

In PlainSpawn the loop mixes two things: finding a planet and placing it. I let FirstFreePoolPlanet do the search, since it applies the same test in the same order, and then draw x and y once for either source. The condition is that a pool planet was found or planetClone is set. If neither holds, no random number is drawn and nothing is placed, exactly as the loop behaves now when it finds no candidate.

The order of the draws matters, because there is one seedable random source and any extra or swapped draw would shift everything after it. Today a plain spawn draws x from -2.3 to 2.3 and then the step from 3.4 to 3.6. I keep those two draws in that order. In the enemy branch x is drawn from -2.3 to -1.2 and then step() is called, and I keep that too. A spawn with a free pool planet therefore gets the same numbers as before.

Reading the height early stays important. topY is taken before any planet is chosen, because the search may return the very planet that topPlanet refers to. Place also overwrites topPlanet, so the clone's height must be computed before that call. In the enemy branch, step() measures from a topY that was likewise read earlier, so the same holds there.

Size needs care, because a plain planet's root scale depends on the score: 2.15 up to 10, 1.93 up to 20, and 1.8 above that. AimLandingEase compares the root scale with exactly 1.8f, so a clone left at its template's scale could land differently. I move the expression into a small file-local function, PlainScale, and use it for pool planets in PlainSpawn and for clones in both places. Pool planets in the enemy branch are not resized today, and I leave that alone. The child scale reset is needed only for a reused planet, so it stays on the pool path.

Take a plain spawn at score 15 with the newest planet at height 10, an offset of -0.45 and every pool planet active. Today the loop body is never entered, topPlanet stays at height 10, and the cool-down drops by one. With the fallback, a clone appears at a height between 12.95 and 13.15 with scale 1.93, and it becomes topPlanet. At score 18 the PutScoreBar calls are also reached, where today they are skipped along with the rest of the body.

Take kind 11 at score 45 with the newest planet at height 50 and the same offset. The inactive enemy is placed at x between 1.7 and 2.5 and a height between 52.95 and 53.15. Today, with a full pool, that is all that happens. With the fallback, a plain planet also stands at x between -2.3 and -1.2, in the same height range, with scale 1.8. If planetClone is not set, the branch does what it does now.

Kind 10 deliberately gets no clone. Its pool planet stays inactive and only marks a height, so that the player sees a gap. An inactive clone made for that purpose would sit outside the pool with nothing here to switch it on later, and an active one would turn the gap into a planet. When the pool is full, leaving topPlanet in place simply means that the next spawn measures from the last real planet, with no gap. I want a comment there so that the difference from the other branches reads as intended.

Tests should pin down both fallbacks: with every pool planet active and planetClone set, one plain spawn makes a new active topPlanet within the expected height range and with the scale for the score, and the enemy kinds get their planet on the left. A second case should leave planetClone empty and check that topPlanet does not change while the cool-down still drops. A third should use a free pool planet with a fixed seed and confirm that its position, its scale and the reset child scale match today's values.

@@ -1,5 +1,6 @@
 // The planet spawner of the run controller: one new planet above the newest one,
-// plain from the pool or a special kind from the kind table.
+// plain from the pool or a special kind from the kind table. When the whole pool is in use,
+// a clone of the plain template stands in for the pool planet.
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -13,9 +14,30 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The root scale of a plain planet, from the pool or cloned. Scores up to 10 give 2.15, 11 to 20
+// give 1.93, and higher ones 1.8. AimLandingEase compares the root's scale with exactly 1.8f, so
+// change both places together.
+float PlainScale(int score) {
+    if (score <= 10) return 2.15f;
+    if (score <= 20) return 1.93f;
+    return 1.8f;
+}
+
+// Puts a free pool planet back into play. Its scale is left alone, since only a plain spawn sets
+// that anew.
+void WakePoolPlanet(eng::Object& planet, float x, float y) {
+    planet.SetActive(true);
+    planet.SetPosition(Vec3{x, y, 0.0f});
+}
+
+}  // namespace
+
 // Free means inactive: the scan takes the first inactive pool planet and returns null when the
-// whole pool is in use, in which case DrawnSpawn leaves topPlanet as it was. The planet is not
-// activated here, so until the caller does that the next search can return the same one.
+// whole pool is in use. For a planet that the player is to land on, the callers then clone
+// planetClone, if the run has that template; otherwise topPlanet stays as it was. The planet is
+// not activated here, so until the caller does that the next search can return the same one.
 eng::Object* ManagerGame::FirstFreePoolPlanet() const {
     for (auto& p : planetClones)
         if (p && !p->activeSelf()) return p.get();
@@ -23,7 +45,9 @@
 }
 
 // Makes a fresh object from a template instead of reusing a pool planet, and records it as the
-// newest. The blueprint is dereferenced unchecked, so test the template first, as DrawnSpawn does.
+// newest. The blueprint is dereferenced unchecked, so test the template first, as PlainSpawn and
+// DrawnSpawn do. The clone does not join planetClones, even when it stands in for a pool planet:
+// planetCloneChilds runs parallel to that list and would need a matching child.
 eng::Object& ManagerGame::Place(const eng::Template& tpl, float x, float y) {
     eng::Object& clone = world().Instantiate(*tpl.blueprint, Vec3{x, y, 0.0f});
     clone.SetLocalRotation(0.0f);
@@ -73,27 +97,34 @@
 
 void ManagerGame::PlainSpawn(float offset) {
     // Read the height before choosing a planet. After kind 10 the newest planet is an inactive
-    // pool planet, and the loop may pick that same one and move it.
+    // pool planet, and the search may return that same one, which is then moved.
     float topY = topPlanet ? topPlanet->position().y : 0.0f;
-    for (size_t i = 0; i < planetClones.size(); ++i) {
-        eng::Object* planet = planetClones[i].get();
-        if (planet == nullptr || planet->activeSelf()) continue;
-        planet->SetActive(true);
+    // Without a free pool planet the plain template is cloned, so the player still gets a planet.
+    // Without that template either, nothing is drawn or placed.
+    eng::Object* planet = FirstFreePoolPlanet();
+    if (planet != nullptr || planetClone) {
+        // Both sources share these two draws, x first.
         float x = random().Range(-2.3f, 2.3f);
         float y = topY + random().Range(3.4f, 3.6f) + offset;
-        planet->SetPosition(Vec3{x, y, 0.0f});
-        // planetCloneChilds runs parallel to planetClones by index. The child's scale is reset
-        // because a reused planet may still have the one from its last use.
-        if (i < planetCloneChilds.size() && planetCloneChilds[i]) planetCloneChilds[i]->SetLocalScale(eng::Vec2{1, 1});
-        // Scores up to 10 give 2.15, 11 to 20 give 1.93, and higher ones 1.8. AimLandingEase
-        // compares the root's scale with exactly 1.8f, so change both places together.
-        float s = score <= 10 ? 2.15f : (score <= 20 ? 1.93f : 1.8f);
+        if (planet != nullptr) {
+            WakePoolPlanet(*planet, x, y);
+            // planetCloneChilds runs parallel to planetClones by index. The child's scale is reset
+            // because a reused planet may still have the one from its last use.
+            for (size_t i = 0; i < planetClones.size() && i < planetCloneChilds.size(); ++i) {
+                if (planetClones[i].get() != planet) continue;
+                if (planetCloneChilds[i]) planetCloneChilds[i]->SetLocalScale(eng::Vec2{1, 1});
+                break;
+            }
+            topPlanet = planet;
+        } else {
+            // A clone is fresh, so its child needs no reset, and Place records it as topPlanet.
+            planet = &Place(planetClone, x, y);
+        }
+        float s = PlainScale(score);
         planet->SetLocalScale(Vec3{s, s, s});
-        topPlanet = planet;
         for (int milestone : {20, 40, 60, 80, 100}) PutScoreBar(milestone);
-        break;
-    }
-    // Counted down even when no pool planet was free. It can drop below zero when the hunt's
+    }
+    // Counted down even when no planet could be placed. It can drop below zero when the hunt's
     // tadpole forces a plain spawn, which is why ClonePlanet tests for greater than zero.
     --challengeCoolDown;
     PlaceFreeTadpole();
@@ -161,7 +192,9 @@
     // differ in height by up to 0.2, even after topPlanet changes.
     auto step = [&] { return topY + random().Range(3.4f, 3.6f) + offset; };
     if (n == 10) {
-        // A hidden pool planet: it only marks the height for the next spawn.
+        // A hidden pool planet: it only marks the height for the next spawn. With the whole pool
+        // in use no clone stands in for it, since the player could not land on it anyway. The next
+        // spawn then measures from the last planet, and there is no gap.
         if (eng::Object* planet = FirstFreePoolPlanet()) {
             // The planet stays inactive, so the player sees a gap. With the default offset on both
             // spawns, the next planet stands 5.9 to 6.3 above the last visible one.
@@ -176,11 +209,20 @@
             enemyTad->object().SetPosition(Vec3{x, step(), enemyTad->object().position().z});
             enemyTad->object().SetActive(true);
         }
-        if (eng::Object* planet = FirstFreePoolPlanet()) {
-            planet->SetActive(true);
+        // As in a plain spawn, a clone stands in when the whole pool is in use. Otherwise the
+        // enemy would wait beside a planet that never came.
+        eng::Object* planet = FirstFreePoolPlanet();
+        if (planet != nullptr || planetClone) {
             float x = random().Range(-2.3f, -1.2f);
-            planet->SetPosition(Vec3{x, step(), 0.0f});
-            topPlanet = planet;
+            float y = step();
+            if (planet != nullptr) {
+                WakePoolPlanet(*planet, x, y);
+                topPlanet = planet;
+            } else {
+                // The clone gets the size of a plain planet at this score.
+                float s = PlainScale(score);
+                Place(planetClone, x, y).SetLocalScale(Vec3{s, s, s});
+            }
         }
     } else {
         enum Next { kNone, kFurther, kFurther2 };
@@ -207,7 +249,7 @@
             {&ManagerGame::planetSmall, 1.8f, 3.4f, 3.6f, kNone},
             {&ManagerGame::planetShuffleThree, 2.0f, 3.4f, 3.6f, kFurther},
             {nullptr, 0, 0, 0, kNone},  // 10: hidden pool planet, above
-            {nullptr, 0, 0, 0, kNone},  // 11: enemy and pool planet, above
+            {nullptr, 0, 0, 0, kNone},  // 11: enemy and plain planet, above
             {&ManagerGame::upMovingPlanet, 2.3f, 4.4f, 4.4f, kFurther},
             {&ManagerGame::shuffleWhenLandPlanet, 1.9f, 3.4f, 3.6f, kNone},
             {&ManagerGame::planetWithEnemy, 2.2f, 4.0f, 4.0f, kFurther},
